The picture tests check that EmbeddedLength finds no end in a picture that is cut short, but not that it finds the right end in a whole one. A finder that always answers "no end" passes them. Form files store pictures without a length of their own, so a wrong end makes the reader lose its place. Please cover whole bitmap, GIF, JPEG, metafile and wave pictures, both alone and followed by other bytes, and end marks inside a JPEG segment or a GIF comment. A whole PCX should still report no end.

CutPicturesAreDamaged asks EmbeddedLength about every prefix of a fixture that is shorter than the fixture, and for every kind except PCX it expects has_value() to be false. That is the right answer for a cut picture, but it is only half of what the function promises. If EmbeddedLength returned nullopt for any input at all, these expectations would still hold. The same is true of a version that answers correctly for cut bytes and is off by one for complete ones.

The positive answer is the one that the program relies on. Form files store GIF, JPEG and metafile pictures without a length, so their reader takes the end from the picture's own data and continues from there. The picture is therefore usually followed by unrelated bytes, and the test has to cover that situation as well as a picture that fills its buffer exactly.

I want one helper that states the whole contract for a picture whose last byte is its end. ExpectEndAtLastByte takes the kind and the bytes and makes three checks. The picture alone gives its own size, the picture with four more bytes behind it gives the same size, and the picture without its last byte gives no end. The four extra bytes are 0x00, 0xFF, 0xD9 and 0x3B, so they contain a JPEG EOI and a GIF trailer. A finder that searches for the last such mark instead of the first real one would then return a length that is too long.

The obvious alternative is a single EXPECT_EQ on the whole fixture in the cut test. That would catch a finder that never succeeds, but it would miss one that simply returns the size of the span it receives. Such a finder fails as soon as the bytes behind the picture are present. Because several tests need the same three checks, a helper is also shorter than repeating them, and a SCOPED_TRACE with the kind and the size keeps a failure inside it attributable.

In the cut test, the whole fixture is checked after the loop over the prefixes. PCX needs its own branch, because picture_kind.h says that it carries no end, so the correct answer for a complete PCX file is still nullopt. The loop skips PCX for this check, so the new branch also pins down something that the loop leaves open. I rely on the fixtures ending exactly where their pictures end. For the bitmaps, this means that the size in the file header equals the file size, which is probably so for files written by Pillow.

The metafile test already builds suitable data by hand. Its wmf vector is resized to 22 bytes and then receives the 18 bytes of header, which makes 40. The mtSize field in header is 9 words, that is 18 bytes, so the end lies at 22 + 18 = 40. At present only the decoded message picture is checked for these bytes, and an answer of 18 or nullopt from EmbeddedLength would go unnoticed there. With the helper, the 40 bytes must give 40, the 44 bytes with the extra tail must also give 40, and 39 bytes must give nullopt. The 18 bytes of header without the placeable part are a metafile too, and they must give 18.

The wave vector at the end of that test is just as convenient. Its RIFF size is 4, and the 8 bytes of tag and size come before the counted part, so the end is at 12, which is the length of the vector. The present lines look only at the kind and at the empty raster. The helper adds 12 for the vector alone, 12 for the 16 bytes with the tail, and nullopt for 11 bytes.

The harder cases are end marks that are not ends. An EXIF thumbnail inside an APP1 segment has its own EOI, and a GIF comment may contain the byte 0x3B. I build both from fixtures instead of adding files. For the JPEG, an eight-byte APP1 segment goes in directly after SOI, with a length field of 6 and the payload FF D8 FF D9. A finder that scans for the first FF D9 would stop at offset 10, whereas the correct answer is the full size. For the GIF, a five-byte comment extension holding a single 0x3B goes in front of the last byte, which must be the trailer.

OwnJpegReadsAlikeInPillow gets the same check on the output of EncodeJpeg. Today it confirms that the kind is JPEG and that the bytes decode, but neither check shows that the vector ends with the picture. Stray bytes behind the EOI would probably still decode. I keep the existing SniffKind expectation as it is and place the new check beside it.

Only the tests change, and the existing expectations stay as they are. I leave enhanced metafiles aside, because they would need a separately built header and the present data offers nothing to start from. The new expectations follow the behaviour that picture_kind.h documents, so they should pass with the program as it stands, though they still have to be run.

@@ -41,6 +41,20 @@
 }
 
 TRaster PillowRaster(const std::string& name) { return RasterFromRgbaFile(FixtureBytes(name + ".rgba")); }
+
+// The picture ends with its last byte: when it stands alone, and when a
+// stream goes on behind it. Without its last byte it has no end.
+void ExpectEndAtLastByte(int kind, const std::vector<uint8_t>& picture) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << picture.size() << " bytes");
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(EmbeddedLength(kind, picture), picture.size());
+  // The bytes behind it hold an EOI and a GIF trailer that are not its own.
+  auto longer = picture;
+  longer.insert(longer.end(), {0x00, 0xFF, 0xD9, 0x3B});
+  EXPECT_EQ(EmbeddedLength(kind, longer), picture.size());
+  const std::vector<uint8_t> shorter(picture.begin(), picture.end() - 1);
+  EXPECT_FALSE(EmbeddedLength(kind, shorter).has_value());
+}
 
 // Peak signal to noise over the colour channels, in dB.
 double Psnr(const TRaster& a, const TRaster& b) {
@@ -112,6 +126,7 @@
   std::vector<uint8_t> jpeg;
   ASSERT_TRUE(EncodeJpeg(source, 95, jpeg));
   EXPECT_EQ(SniffKind(jpeg), kKindJpeg);
+  ExpectEndAtLastByte(kKindJpeg, jpeg);
   TRaster ours;
   ASSERT_EQ(DecodeJpeg(jpeg, ours), TImageStatus::Ok);
   EXPECT_GE(Psnr(ours, source), 35.0);
@@ -189,7 +204,31 @@
         EXPECT_FALSE(EmbeddedLength(SniffKind(bytes), cut).has_value()) << n;
       }
     }
-  }
+    // The whole picture has its end, save a PCX, which carries none.
+    if (SniffKind(bytes) == kKindPcx) {
+      EXPECT_FALSE(EmbeddedLength(kKindPcx, bytes).has_value());
+    } else {
+      ExpectEndAtLastByte(SniffKind(bytes), bytes);
+    }
+  }
+}
+
+// Bytes that look like an end inside a segment or block with a length of its
+// own end nothing: the EOI of an EXIF thumbnail, a 0x3B in a GIF comment.
+TEST(PictureDecodeTest, EndMarksInsideSegmentsAreSkipped) {
+  auto jpeg = FixtureBytes("rgb.jpg");
+  ASSERT_GT(jpeg.size(), 2u);
+  // APP1 right after SOI: its length 6 counts itself and the four bytes after.
+  const uint8_t app1[] = {0xFF, 0xE1, 0, 6, 0xFF, 0xD8, 0xFF, 0xD9};
+  jpeg.insert(jpeg.begin() + 2, std::begin(app1), std::end(app1));
+  ExpectEndAtLastByte(kKindJpeg, jpeg);
+
+  auto gif = FixtureBytes("small.gif");
+  ASSERT_FALSE(gif.empty());
+  // A comment extension before the trailer: one block of one byte, 0x3B.
+  const uint8_t comment[] = {0x21, 0xFE, 1, 0x3B, 0};
+  gif.insert(gif.end() - 1, std::begin(comment), std::end(comment));
+  ExpectEndAtLastByte(kKindGif, gif);
 }
 
 TEST(PictureDecodeTest, MetafilesShowTheMessagePicture) {
@@ -198,6 +237,9 @@
   wmf.resize(22, 0);
   const uint8_t header[] = {1, 0, 9, 0, 0, 3, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   wmf.insert(wmf.end(), std::begin(header), std::end(header));
+  // mtSize is 9 words: 18 bytes behind the placeable header, or 18 alone.
+  ExpectEndAtLastByte(kKindMetafile, wmf);
+  ExpectEndAtLastByte(kKindMetafile, std::vector<uint8_t>(std::begin(header), std::end(header)));
   const TPicture picture = TPicture::FromBytes(wmf);
   EXPECT_EQ(picture.Kind, kKindMetafile);
   EXPECT_EQ(picture.Message, "Bildformat nicht druckbar");
@@ -212,6 +254,8 @@
   std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
   EXPECT_EQ(TPicture::FromBytes(wave).Kind, kKindWave);
   EXPECT_TRUE(TPicture::FromBytes(wave).Raster.Empty());
+  // Its end is the RIFF size of 4 and the 8 bytes before the counted part.
+  ExpectEndAtLastByte(kKindWave, wave);
 }
 
 }  // namespace
